Our JSON text always carries non-ASCII characters as raw UTF-8 bytes, so an application that reads event lines through a channel with another code page garbles the Chinese names. There is no way to get text that is safe for such a channel. Please add a build option, JSON_TEXT_ASCII_ONLY, off by default. When it is set to 1, strings should come out as pure ASCII, with non-ASCII characters written as \uXXXX in upper-case hex. Bytes that are not valid UTF-8 should still give valid JSON. A build that does not set the option must produce exactly today's text.

The loop in json_write_string treats a byte as ordinary when it is at least 0x20 and is neither a quote nor a backslash. Bytes from 0x80 upwards satisfy that test, so they are copied as they stand. The comment at the top of the source says this is deliberate: UTF-8 is copied unescaped, and JsonCpp's own writers are avoided partly because they escape non-ASCII text. That is a sensible default, but it is also the only behaviour on offer.

The need comes from the data. The event and command names in the message table have a Chinese column, and Chinese is the language at load. A host program that reads the event lines as UTF-8 is fine, while one that passes them through a console or string type with a local code page gets damaged names. JSON already has a remedy, the \u escape, which a conforming parser turns back into the same character.

I make this a compile-time option because json_write_string has a fixed signature that the decoder and the protocol object already use, and the header stays as it is. A runtime switch would need a public setter and a shared variable that the reader threads consult for each string. A macro that defaults to 0 needs neither. Switching to JsonCpp's writer for this mode is not attractive, because the same top comment says that it uses lower-case hex, and the two modes would then differ in more than their non-ASCII characters.

With the option on, a byte of 0x80 or more no longer takes the early continue. The run before it is flushed as usual, then append_non_ascii decodes one character, writes its escape and returns the number of bytes it used. The loop moves i by that number less one, since the for statement adds the last step, and sets start just past the character. The existing control-byte escape and the new code need the same six-character form, so both use append_escape. For a control byte the two high hex digits are still zeros, so 0x1F still gives \u001F.

Take the ring event name 振铃, whose bytes are E6 8C AF E9 93 83. At present those six bytes appear between the quotes unchanged, and they still do when the option is 0. With the option at 1, the first three bytes decode to 0x632F and the next three to 0x94C3, so the text between the quotes is \u632F\u94C3. A character above 0xFFFF needs two UTF-16 units: F0 9F 98 80 is U+1F600 and becomes \uD83D\uDE00.

Malformed input needs a defined answer in this mode, because a stray byte has no character to name. json_write_string also takes text with an explicit length from the decoder, so I do not assume that every string is well formed. A bad lead byte, a missing continuation byte, an overlong form, an encoded surrogate or a value above 0x10FFFF gives \uFFFD and consumes one byte. The two bytes E6 8C on their own therefore become \uFFFD\uFFFD. Consuming only one byte matters when C3 is followed by a quote: the quote is examined again and escaped properly. The check of the sequence length against the remaining bytes comes before any continuation byte is read, so decoding stays inside the given length.

In the default build the added condition is always false, so the same bytes are copied and the same ones escaped. 0x7F is below 0x80 and stays unescaped in both modes, which is still pure ASCII. The top comment has to mention the option, since its statement about UTF-8 now holds only for the default. The option covers text that passes through json_write_string; whether any event text is assembled from constants without it still has to be checked before a product relies on the setting.

Existing tests should pass untouched in a default build. A test built with JSON_TEXT_ASCII_ONLY set to 1 should pin the Chinese name, the surrogate pair, a truncated sequence at the end of a string, the lead byte followed by a quote, and a mix of ASCII and non-ASCII, which shows that start is placed correctly after an escape. Parsing the well-formed results with JsonCpp and comparing them with the input would confirm that no character is lost.

@@ -2,6 +2,8 @@
 // their names, UTF-8 (and 0x7F) copied unescaped, control bytes escaped with
 // short forms or \u00XX in upper-case hex. JsonCpp's own writers escape
 // non-ASCII text and use lower-case hex, so the text is written here.
+// Built with JSON_TEXT_ASCII_ONLY set to 1, non-ASCII characters are escaped
+// too, as \uXXXX in upper-case hex, and the text is pure ASCII.
 #include <charconv>
 #include <cmath>
 
@@ -9,9 +11,47 @@
 
 #include "protocol/proto.h"
 
+#ifndef JSON_TEXT_ASCII_ONLY
+#define JSON_TEXT_ASCII_ONLY 0
+#endif
+
 namespace {
 
 const char hex_upper[] = "0123456789ABCDEF";
+
+// Appends the UTF-16 unit `u` as \uXXXX.
+void append_escape(unsigned u, std::string& out)
+{
+    char esc[6] = {'\\', 'u', hex_upper[(u >> 12) & 15], hex_upper[(u >> 8) & 15],
+                   hex_upper[(u >> 4) & 15], hex_upper[u & 15]};
+    out.append(esc, 6);
+}
+
+// Appends the UTF-8 character at `s` (first byte >= 0x80, `len` bytes left)
+// escaped and returns its length; a malformed one gives \uFFFD and 1.
+size_t append_non_ascii(const char* s, size_t len, std::string& out)
+{
+    unsigned code = static_cast<unsigned char>(s[0]);
+    const size_t n = code >= 0xF0 ? 4 : code >= 0xE0 ? 3 : 2;
+    const unsigned least = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+    bool ok = code >= 0xC2 && code <= 0xF4 && n <= len;
+    code &= 0xFF >> (n + 1);
+    for (size_t i = 1; ok && i < n; ++i) {
+        unsigned c = static_cast<unsigned char>(s[i]);
+        ok = (c & 0xC0) == 0x80;
+        code = (code << 6) | (c & 0x3F);
+    }
+    if (!ok || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        append_escape(0xFFFD, out);
+        return 1;
+    }
+    if (code >= 0x10000) {  // surrogate pair
+        append_escape(0xD7C0 + (code >> 10), out);
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    append_escape(code, out);
+    return n;
+}
 
 template <typename T>
 void append_integer(T v, std::string& out)
@@ -29,9 +69,14 @@
     size_t start = 0;
     for (size_t i = 0; i < len; ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (c >= 0x20 && c != '"' && c != '\\' && !(JSON_TEXT_ASCII_ONLY && c >= 0x80))
             continue;
         out.append(s + start, i - start);
+        if (c >= 0x80) {
+            i += append_non_ascii(s + i, len - i, out) - 1;
+            start = i + 1;
+            continue;
+        }
         start = i + 1;
         switch (c) {
         case '"': out.append("\\\""); break;
@@ -41,10 +86,7 @@
         case '\n': out.append("\\n"); break;
         case '\r': out.append("\\r"); break;
         case '\t': out.append("\\t"); break;
-        default: {
-            char esc[6] = {'\\', 'u', '0', '0', hex_upper[c >> 4], hex_upper[c & 15]};
-            out.append(esc, 6);
-        }
+        default: append_escape(c, out); break;
         }
     }
     out.append(s + start, len - start);
